Dropping sample files on a channel's step row does several things at once: it toggles the step under the pointer, selects the channel and loads the samples. These changes are not grouped for undo, so one Undo does not take back the whole drop. Samples dropped on the channel area should be a single undo step, toggled step included, and any message about refused files should stay outside that step.

When the plan has ClickStepRow set, the present code sends a mouse press and release to the step row's grid if the drop point lies inside it, which toggles the step under the drop point, and then calls SelectAlone(plan.Target) either way. After that, a separate block calls ApplyChannelDrop, which inserts the planned channels and calls the load function for each file. Nothing joins the two blocks. The loop's undo recorder defines one gesture as one undo step, but no gesture is open here across the click and the load. Whatever grouping the grid or ApplyChannelDrop may do for itself ends before the other part starts or begins after it is over.

Take two files dropped on a step of the shown channel with index 2, so that ClickStepRow is true, Target is 2 and Files holds two names. Today the toggle is recorded when the press and release are handled, and the insertions and loads are recorded later. At best, one Undo takes back the samples and leaves the step toggled, so the pattern still differs from what it was before the drop. With one gesture around both parts, the same Undo covers the step and the samples together. For a single file dropped on a minimized channel's name button, ClickStepRow is false and the gesture covers only the load.

TLoopGesture in model/Loop.h is made for this: it opens a gesture in its constructor and closes it in its destructor, so the gesture also ends if a load throws. Gestures nest and only the outermost pair counts, so any gesture opened by the grid or by ApplyChannelDrop folds into this one. Putting the gesture inside ApplyChannelDrop would not help, because the click has already happened by the time that function runs. Holding it until the end of DropFiles would be simpler, but it would then still be open while the refusal message is up, and a change arriving in the meantime could join the drop's undo step. The gesture therefore needs its own scope, which closes before the refusal text is built.

To keep that scope short, I turn the click into a local lambda, clickStepRow, and call it at the start of the scope. The order stays the same: click, SelectAlone, loads, ChannelsChanged, then the refusal text. The scope is entered only when there is a click or at least one file to load, so a drop that is refused entirely opens no gesture. The loop-opening branch returns earlier and is not affected. The gesture is named "Drop samples". If the Undo command shows gesture names, users will probably see that text, so the wording should be checked against the other names.

A test should attach an undo history, drop a file on a step of a shown channel, undo once, and check that both the step and the channel's sample are back as they were. A second case should drop several files so that channels are inserted, and check that one Undo also restores the channel count. It is also worth checking that a fully refused drop adds no undo step.

@@ -51,7 +51,7 @@
         if (workflow_) workflow_->DropFiles(plan.Files);  // asks to save a modified loop first
         return;
     }
-    if (plan.ClickStepRow) {
+    const auto clickStepRow = [&] {
         // As a click at the drop point: the channel is selected alone, and a step under it toggles.
         TTechno16* grid = rows_[size_t(plan.Target)]->TechnoGrid;
         const QPointF local = grid->mapFrom(this, pos);
@@ -66,14 +66,20 @@
             QApplication::sendEvent(grid, &release);
         }
         SelectAlone(plan.Target);
-    }
-    if (!plan.Files.empty()) {
-        // Each planned file goes to the LoadChannelSample hook for its channel; while the hook is
-        // unset no sample loads, yet the rows are still redrawn once afterwards.
-        ApplyChannelDrop(loop_, plan, [this](int channel, const std::string& file) {
-            if (LoadChannelSample) LoadChannelSample(channel, file);
-        });
-        ChannelsChanged();
+    };
+    if (plan.ClickStepRow || !plan.Files.empty()) {
+        // The toggled step, the new channels and their samples are one undo step; it ends with this
+        // block, so it is never open while the refusal message is on show.
+        const TLoopGesture gesture(loop_, "Drop samples");
+        if (plan.ClickStepRow) clickStepRow();
+        if (!plan.Files.empty()) {
+            // Each planned file goes to the LoadChannelSample hook for its channel; while the hook is
+            // unset no sample loads, yet the rows are still redrawn once afterwards.
+            ApplyChannelDrop(loop_, plan, [this](int channel, const std::string& file) {
+                if (LoadChannelSample) LoadChannelSample(channel, file);
+            });
+            ChannelsChanged();
+        }
     }
     // The refusal message comes after the accepted files are loaded, so a partial drop still takes
     // effect.
